A test-drive spot can show the wrong things. It can offer a car the player already owns while another of its cars is still locked, because it trusts the stored unlocked total. It can also stay empty when it draws a car with an unexpected stored value. Effects from earlier enables stay on beside the new one, and a draw made without a fresh enable leaves the previous car standing.

A spot should offer a locked car whenever it has one, judged by its own cars, and show one car and one effect at most. If none is locked and some stored value is unexpected, it should offer no car.

The job of VL_DummyCar_Handler is to put one car on offer at a spot, preferably one the player does not own, with one random effect next to it. Three things in the present code break that promise, and they share a cause: each draw relies on state that it does not establish itself. I want to treat them together, because fixing only one of them still leaves a spot that can look wrong.

The first problem is in the loop of GenerateDummyNumber. When an owned car is drawn, the loop draws again only if totalCarsUnlocked is below n and anyLocked() is true. The present comment explains that the count alone could loop for ever, so anyLocked() was put beside it. The opposite disagreement is not handled. If the count is equal to or above n while one of the spot's cars is still locked, the condition fails on the count, and the owned car goes on offer.

Take a spot with three cars whose stored values are 1, 0 and 1, and a stored total of 3. If the first draw gives index 0, the value is 1. The test 3 < 3 is false, so the code logs "No More cars locked!" and shows car 0, although car 1 is locked. The total does not even have to be wrong for this: n is the length of this spot's list, and a total that covers more cars than the list can reach n while some of the listed cars are still locked.

With the new lines, the values of the spot's own cars are counted before the draw, which gives locked = 1 and owned = 2. Index 0 is drawn, its value is not 0, and cars.locked is above zero, so the loop draws again. It stops only when index 1 comes up. The stored total plays no part, so it cannot contradict the per-car values any more.

The second problem is the early return for a value other than 0 or 1. With stored values 0, 2 and 1, drawing index 1 returns at once, and every car stays hidden even though car 0 is locked and could be offered. Whether the player sees a car then depends on which index comes up first. In the new order, the check for remaining locked cars comes before the check for an unexpected value, so index 1 is simply drawn past.

When no car is locked, I keep the existing meaning of an unexpected value: there is no car on offer. For 1, 1 and 2 with a total of 2, the present loop goes on until index 2 comes up and then returns with nothing shown. The new loop does the same, because cars.owned is 2, which is below n. The one difference is a total of 3 or more, where today an owned car drawn first is shown. That result depended on the total again, so it becomes "no car" as well.

When every car is owned, the first draw stands, as it does now. The values 1, 1, 1 give locked = 0 and owned = 3, so the first index drawn passes every check, the message is logged with the same text, and that car is shown. This also covers the case that the old comment worried about, where all cars are at 1 but the total is too low, and it no longer needs a second test to do so.

The obvious alternative is to collect the locked indexes and draw once from that shorter list. It would need only one draw, but it would map the same seed to a different car. Random exists partly so that a script or test that sets the seed gets the same spot offers on every run. I therefore keep drawing from 0 to n and rejecting, so that for ordinary 0 and 1 values with an agreeing total, the sequence and the result are unchanged.

Rejection is acceptable here as long as the loop can end. It repeats in two situations only: a locked car exists, or none is locked but some car holds an unexpected value. In both of them the car that ends the loop is among the n candidates, so each draw has a fair chance of reaching it. The counts are taken once before the loop, and nothing inside the loop writes to the settings, so they cannot become stale while it runs.

The third problem concerns what an earlier draw leaves visible. InitRandomParticle only ever shows an effect and never hides one. With three effects, an enable that draws index 0 followed by an enable that draws index 2 leaves both of them on, and after enough enables all three can be on together. The new lines hide the whole list first and then show the drawn effect, so exactly that one remains.

Cars have the same weakness on a different route. OnEnable hides them before it draws, but GenerateDummyNumber is also registered as a method that can be called by name. A call that does not come through OnEnable shows the new car while the old one still stands there. Hiding belongs to the draw itself, so I move it there and leave OnEnable with its two calls. On the enable path the cars are still hidden before anything is drawn.

Hiding before the draw, instead of setting each entry according to whether it was picked, has a practical reason for the cars. The function can return without any car on offer, and in that case the previous car must be gone too. I use the same small helper for the effects to keep both lists on one rule. A direct call that draws the effect already on will switch it off and on again, which probably restarts it, and that suits a fresh draw.

I deliberately leave one thing alone: OnEnable still calls InitRandomParticle when no car is on offer, so such a spot shows an effect by itself. That only happens with an empty car list or with stored values the game is not meant to write, and changing it would alter how the two methods depend on each other. I would also check in the scene that no effect in ary_particles is meant to be on permanently, because the list is now hidden as a whole before the pick.

Tests should pin the cases where the two sources disagree. With values 1, 0, 1 and a total of 3, car 1 must be the only one visible for several seeds. With 0, 2, 1 it must always be car 0, and with 1, 1, 2 no car may be visible whatever the total is. With every car at 1, one car is shown and the message is logged once. Finally, enabling a spot repeatedly must leave exactly one effect on, and calling GenerateDummyNumber twice in a row must leave exactly one car visible when a locked car exists.

@@ -1,9 +1,10 @@
 /*
  * Decides which car a test-drive spot offers, which spots show, when an abandoned car or bike is
- * put away, and whether a get-in zone admits the player. A spot draws its car on enable, reading
- * ownership from the stored settings, and the pack turns on a short run of such spots. Putting
- * away is a delayed call that can be cancelled before it fires. The get-in zones stand apart from
- * this and write the chosen car's id into the manager for later steps to use.
+ * put away, and whether a get-in zone admits the player. A spot draws its car and its effect on
+ * enable, and each draw replaces what the one before it showed. Ownership is read from the stored
+ * values of the spot's own cars. The pack turns on a short run of such spots. Putting away is a
+ * delayed call that can be cancelled before it fires. The get-in zones stand apart from this and
+ * write the chosen car's id into the manager for later steps to use.
  */
 #include "world/test_drive.h"
 
@@ -22,6 +23,40 @@
 using namespace eng;
 using namespace gearloft::world;
 
+namespace {
+
+// What the settings hold for a car. Any other value is one the game never stores; such a car is
+// neither offered as locked nor counted as owned.
+constexpr int kStoredLocked = 0;
+constexpr int kStoredOwned = 1;
+
+int storedState(int car) { return Prefs().GetInt(Keys::CurrentGun(car)); }
+
+// How many of a spot's cars are locked and how many are owned. The two need not add up to the
+// number of cars, as a car with an unexpected value is in neither.
+struct SpotOwnership {
+    int locked = 0;
+    int owned = 0;
+};
+
+SpotOwnership ownershipOf(int carCount) {
+    SpotOwnership result;
+    for (int i = 0; i < carCount; ++i) {
+        const int value = storedState(i);
+        if (value == kStoredLocked) ++result.locked;
+        if (value == kStoredOwned) ++result.owned;
+    }
+    return result;
+}
+
+void hideAll(const std::vector<Ref<GameObject>>& objects) {
+    for (auto& object : objects) show(object, false);
+}
+
+}  // namespace
+
+// Both methods can be called by name without a new enable, so each one clears what its own last
+// draw left visible.
 REGISTER(VL_DummyCar_Handler)
     .FIELD(ary_cars)
     .FIELD(ary_particles)
@@ -47,45 +82,45 @@
 // ----------------------------------------------------------------------------
 
 void VL_DummyCar_Handler::OnEnable() {
-    // All are hidden first because the draw only ever shows a car; the one from the last enable
-    // would otherwise stay beside it.
-    for (auto& car : ary_cars) show(car, false);
+    // Each call hides what the last enable left before it shows its own pick.
     GenerateDummyNumber();
     InitRandomParticle();
 }
 
 void VL_DummyCar_Handler::GenerateDummyNumber() {
+    // Hidden before the draw, as the return inside the loop must leave no car standing either.
+    hideAll(ary_cars);
     const int n = int(ary_cars.size());
     if (n == 0) return;
-    auto stored = [](int i) { return Prefs().GetInt(Keys::CurrentGun(i)); };
-    // Anything but 1 counts as locked. With a stray 2 among owned cars the draws go on until that
-    // car comes up, and the return below then ends the loop.
-    auto anyLocked = [&] {
-        for (int i = 0; i < n; ++i)
-            if (stored(i) != 1) return true;
-        return false;
-    };
-    // Ends: each draw has a fair chance at a car that is not owned, and once every car is
-    // owned the first draw stands.
+    // Counted over this spot's own cars. The unlocked total is stored apart from the per-car
+    // values and may disagree with them, so it has no say here.
+    const SpotOwnership cars = ownershipOf(n);
+    // Draws over the whole list and rejects, rather than picking from the locked cars alone, so
+    // that a seed keeps giving the same offers. Ends: it only repeats while the list holds a car
+    // that stops it, and each draw has a fair chance at that car.
     for (;;) {
         dummyindex = Random::Range(0, n);
-        const int value = stored(dummyindex);
-        if (value == 0) break;
-        if (value != 1) return;  // a value the game never stores: no car on offer
-        // Reached with an owned car drawn. Both tests must agree before drawing again, as the
-        // unlocked count is stored apart from the per-car values: with five cars all at 1 but a
-        // count of 4, the count alone would loop for ever.
-        if (Prefs().GetInt(Keys::totalCarsUnlocked) < n && anyLocked()) continue;
+        const int value = storedState(dummyindex);
+        if (value == kStoredLocked) break;
+        // Whatever was drawn instead, a locked car goes before it.
+        if (cars.locked > 0) continue;
+        // No car is locked from here on.
+        if (value != kStoredOwned) return;  // a value the game never stores: no car on offer
+        // An owned car is only offered when all are owned; otherwise the draws go on until the
+        // car with the unexpected value comes up and the return above ends the loop.
+        if (cars.owned < n) continue;
         Debug::Log("No More cars locked!");
         break;
     }
-    // Only a break leads here. After the early return every car stays hidden, although dummyindex
-    // holds the number drawn.
+    // Only a break leads here: with a locked car, or with any car once all are owned. After the
+    // return in the loop every car stays hidden, although dummyindex holds the number drawn.
     show(ary_cars[size_t(dummyindex)], true);
 }
 
 void VL_DummyCar_Handler::InitRandomParticle() {
     if (ary_particles.empty()) return;
+    // The effect of an earlier draw would otherwise stay on beside the new one.
+    hideAll(ary_particles);
     show(ary_particles[size_t(Random::Range(0, int(ary_particles.size())))], true);
 }
 
